Setting a sprite's horizontal or vertical flip recalculates its texture coordinates on both axes, even when the flag already has that value. Make the flip setters cheap, above all for unchanged flags, because layouts set both flips on their sprites. The drawn picture must stay the same.

Both setFlippedX and setFlippedY store the flag and then call updateTexCoords, which recomputes everything from the rectangle and the flags and divides by the texture's size. That is more than a flip needs. A horizontal flip concerns only m_uLeft and m_uRight, and a vertical one only m_vTop and m_vBottom. If the flag keeps its value, nothing changes at all. The layout reader passes flipX and flipY to both setters, and most of those values are probably false, so much of this work reproduces coordinates that are already there.

The cached coordinates already have the flips applied, so each setter can return when the flag is equal and otherwise store it and swap the two edges of its own axis. I prefer this to keeping the recompute behind an equality check, because a real change would then still rebuild both axes. Swapping moves the existing floats, so it also introduces no rounding difference. setTextureRect keeps calling updateTexCoords, since a new rectangle does need the full computation.

Take a texture 64 pixels wide with a rectangle from x 16 and width 32, where u runs 0.25..0.75. Today setFlippedX(true) recomputes both axes and arrives at 0.75..0.25; the swap gives the same pair. Calling setFlippedX(true) again recomputes 0.75..0.25 today, while the new setter returns at once. That early return is essential: without it, the second call would swap the edges back and undo the flip.

The comment on updateTexCoords credits the recompute with making repeated flips safe, which will now be the setters' job, so it has to say instead that flips carry over to a new texture or rectangle. The summary at the top needs the same care. On a sprite without a texture the cached values can differ from today's, but there is nothing to draw, and setting a texture should recompute them. Tests should pin down repeated flips, turning a flip off again, and a rectangle set after a flip.

@@ -1,8 +1,8 @@
 /*
  * Shows a rectangle of a texture as a tinted quad. Setting a texture resets the rectangle to the
  * whole picture, and setting the rectangle updates the content size and the cached texture
- * coordinates. The flip setters refresh the same coordinates, so draw() only has to transform the
- * corners and pair them with the cached values.
+ * coordinates. A flip setter swaps the two cached edges of its axis when the flag changes. So draw()
+ * only has to transform the corners and pair them with the cached values.
  */
 #include "engine/scene/Sprite.h"
 
@@ -63,18 +63,22 @@
     updateTexCoords();
 }
 
+// The cached coordinates always have the current flips applied, so a changed flag only swaps the two
+// edges of its own axis. An unchanged flag must return early, or the swap would undo the flip.
 void Sprite::setFlippedX(bool flipped) {
+    if (flipped == m_flippedX) return;
     m_flippedX = flipped;
-    updateTexCoords();
+    std::swap(m_uLeft, m_uRight);
 }
 
 void Sprite::setFlippedY(bool flipped) {
+    if (flipped == m_flippedY) return;
     m_flippedY = flipped;
-    updateTexCoords();
+    std::swap(m_vTop, m_vBottom);
 }
 
-// Recomputes everything from the rectangle and the flags, so setting the same flip twice does not
-// undo it. In a texture 64 pixels wide, a rectangle from x 16 with width 32 gives u 0.25..0.75, or
+// Recomputes everything from the rectangle and the flags, so the flips carry over to a new texture or
+// rectangle. In a texture 64 pixels wide, a rectangle from x 16 with width 32 gives u 0.25..0.75, or
 // 0.75..0.25 when flipped.
 void Sprite::updateTexCoords() {
     // The divisor of 1 avoids dividing by zero while there is no texture.
